When the class dump or the domain read refuses a file, the failure often names only the path and a cause. A file that is plainly there is reported as "file not found" because its type has no class listing, because no class exists for its type, or because its header names a different file. A file that ends early does not say how far it got. These refusals should carry the library's own reason in words, with causes unchanged. A listing sink should also hear the reason when a failed domain has one.

ClassDump and ReadDomainFile refuse a file in several situations, and nearly all of them go through AfxThrowFileException with a cause, -1 for the system error and hostPath. That function has no parameter for a reason, so what reaches the user is the path plus a general cause. For a type without a row, a missing class and a header that names another file, the cause is always CFileException::fileNotFound.

That cause makes sense as a signal between parts of the library, but it is misleading as a message. The file is there: its common header has just been read, because parcel.domainType comes from it. Someone who is told "file not found" will check the path and the directory, while the real answer is that the type is not listed this way or that the file has been renamed.

CFileException already has a place for this. Its four-argument constructor takes a reason, kept in m_strReason, and DescribeFileException appends that reason after the cause. So I do not need a new channel, only a way for this code to use the existing one. A small [[noreturn]] helper, RefuseDomainFile, throws the exception with cause, -1, path and reason, and the refusals call it.

The causes have to stay exactly as they are. A caller that gets fileNotFound from ClassDump probably uses it to hand the file to the generic driver, so a more precise cause such as genericException could break that fallback. Keeping -1 as the system error matters too, because IsStorageFailure treats a positive error other than ENOENT as failing storage, and none of these refusals is a storage failure.

I also consider writing the reason into outcome.where before raising, since VDumpResult has a field for why nothing was written. I decide against it. If the caller then runs the driver with the same result, the text could remain beside a listing that was written successfully, unless the driver clears it, and I would have to check that. The exception is the right carrier here, and it also serves VManager::DumpDomain, which calls ClassDump without a result.

For a type without a row there are two different situations worth telling apart. If the number is in kDomainTypes, the file is a domain file whose type simply is not listed through a class, and the reason gives the number and the two-character code. If the number is not in that table at all, the file is probably not a domain file, or its header is damaged, and the reason says that the header names a type which is no domain type.

Take a file data/A.C01 whose header gives type 49, for which FindRow returns null. Today the exception has cause fileNotFound, the path and an empty m_strReason, so DescribeFileException yields "data/A.C01: file not found". With the reason it yields "data/A.C01: file not found: domain type 49 (TD) is not listed through a domain class". If the header gave 999 instead, the reason would be "its header names the type 999, which is no domain type".

The code in the text comes from kDomainTypes, the library's one table of types, so I do not add a second list of names to maintain. I read exactly two characters from entry->code, the same way DomainTypeOf builds its view of it. When no entry matches, DescribeType falls back to the bare number, which keeps it safe for any type that a factory might accept.

In DomainFor the useful fact is already computed and then thrown away: VDomainPath().FindFile(parcel) returns the path that the parcel resolves to, and the present condition only compares it with hostPath. I keep that path in a local and put it in the reason, in full rather than only as a file name, because the comparison is between full paths and a difference in the directory part would otherwise be invisible. The early return for a null domain preserves the present order, in which the lookup runs only when the factory has made an object. FindFile can itself raise file-not-found when nothing matches, and that failure passes through untouched, as it does now.

The null that DomainFor returns means different things to its two callers. ReadDomainFile goes on to read the whole file without a class, so it must stay a plain null and not become a refusal inside DomainFor. ClassDump has a row for the type but no object to list it with, so it raises there, and its reason says that no domain class is there to list the type. That reads differently from the type without a row, and it points to the factory rather than to the file.

The early end in ReadDomainFile has its numbers at hand too. ReadCodeFile fills the state with bytesRead and announcedLength, and the latter is documented as the offset of the last byte rather than a count. I therefore word the reason as an offset and avoid an addition that a reader could take for an error. With 1000 bytes read and a first word of 1500, the exception today has only the cause endOfFile and the path. With the reason it also says "the file gives 1000 bytes, and its first word puts its last byte at offset 1500". The other read failures keep their present form, because there the cause computed from the read result already says what went wrong.

The catch block in ClassDump has a related gap. It sets outcome.where from DescribeFileException, which includes a reason when the exception carries one, but the text for events::Stop is built from GetCauseText alone. A client that listens through a sink therefore learns less than one that reads the result. I append ": " and m_strReason only when the reason is not empty, so the text for an exception without a reason stays the same, as does the offset of -1.

The effect on callers is confined to text. m_strReason is now filled for these refusals, what() probably shows it as well, and the stop reason can be longer. Code that compares m_cause, m_lOsError or m_strFileName gets the same values as before. The throw is still by value with the same type, so existing handlers for CFileException catch it unchanged.

Tests should pin the cause, the system error of -1 and the path together with the reason for each refusal: a known type without a row, a number that is no domain type, a factory that returns null for a listed type, a copied file whose header leads elsewhere, and a file cut before the offset in its first word. For the sink, one damaged domain whose exception has a reason and one whose exception has none are enough to show that the suffix appears only in the first case.

@@ -97,6 +97,46 @@
 
 namespace {
 
+// Refuses the domain file at `hostPath` for the library's own reason, given in words. Callers
+// tell the failures apart by `cause`; no system error stands behind a refusal (-1).
+[[noreturn]] void RefuseDomainFile(int cause, const CString& hostPath, const CString& reason) {
+  throw CFileException(cause, -1, hostPath, reason);
+}
+
+// The entry of the number `type` in the table of domain types, or null for a number that is
+// no domain type.
+const VDomainType* TypeTableEntry(std::uint16_t type) {
+  const auto* found =
+      std::find_if(std::begin(kDomainTypes), std::end(kDomainTypes),
+                   [type](const VDomainType& entry) { return entry.number == type; });
+  return found != std::end(kDomainTypes) ? found : nullptr;
+}
+
+// A domain type as the reasons name it: "domain type 46 (RB)", without the code for a number
+// that is no domain type.
+CString DescribeType(std::uint16_t type) {
+  CString text = "domain type " + std::to_string(type);
+  const VDomainType* entry = TypeTableEntry(type);
+  if (entry != nullptr) text += " (" + CString(entry->code, 2) + ")";
+  return text;
+}
+
+// Why a file whose type has no row in the table above is refused: its type has no class
+// listing, or its header names no domain type at all.
+CString NotListedReason(std::uint16_t type) {
+  if (TypeTableEntry(type) == nullptr) {
+    return "its header names the type " + std::to_string(type) + ", which is no domain type";
+  }
+  return DescribeType(type) + " is not listed through a domain class";
+}
+
+// How far the file last read as a whole got, against the end that its first word announces.
+CString EndsEarlyReason(const DumpDriverState& state) {
+  return "the file gives " + std::to_string(state.bytesRead) +
+         " bytes, and its first word puts its last byte at offset " +
+         std::to_string(state.announcedLength);
+}
+
 // The parcel of the domain file at `path` as its common header names it, with the object number
 // of its name; raises the header's failure.
 ObjParcelType HeaderParcel(const DumpPath& where) {
@@ -116,12 +156,17 @@
 }
 
 // The domain object of the parcel's type, or null; a file whose header names another file is
-// not the domain (file-not-found). Call with the file's directory as the data-set directory.
+// not the domain (file-not-found, the reason telling the file named). Call with the file's
+// directory as the data-set directory.
 std::unique_ptr<VDomain> DomainFor(const ObjParcelType& parcel, const CString& hostPath,
                                    const DomainFactory& factory) {
   std::unique_ptr<VDomain> domain = factory(parcel.domainType);
-  if (domain && VDomainPath().FindFile(parcel) != hostPath) {
-    AfxThrowFileException(CFileException::fileNotFound, -1, hostPath);
+  if (!domain) return nullptr;
+  const CString named = VDomainPath().FindFile(parcel);
+  if (named != hostPath) {
+    RefuseDomainFile(
+        CFileException::fileNotFound, hostPath,
+        "its header, of " + DescribeType(parcel.domainType) + ", names the file " + named);
   }
   return domain;
 }
@@ -143,7 +188,9 @@
   // Without a class: the whole file as far as the length of its first word.
   DumpDriverState& state = GetDumpDriverState();
   const int read = ReadCodeFile(hostPath, state);
-  if (read == kFileEndsEarly) AfxThrowFileException(CFileException::endOfFile, -1, hostPath);
+  if (read == kFileEndsEarly) {
+    RefuseDomainFile(CFileException::endOfFile, hostPath, EndsEarlyReason(state));
+  }
   if (read != kReadOk) AfxThrowFileException(kReadFailureBase - read, -1, hostPath);
 }
 
@@ -156,7 +203,9 @@
   const ObjParcelType parcel = HeaderParcel(where);
   outcome.type = parcel.domainType;
   const ClassDumpRow* row = FindRow(parcel.domainType);
-  if (row == nullptr) AfxThrowFileException(CFileException::fileNotFound, -1, hostPath);
+  if (row == nullptr) {
+    RefuseDomainFile(CFileException::fileNotFound, hostPath, NotListedReason(parcel.domainType));
+  }
   if (row->kind == ClassDumpKind::nothing) {
     outcome.outcome = VDumpResult::kNoListing;
     outcome.where = "a node's file list has no listing";
@@ -165,7 +214,10 @@
   }
   DirectoryHost host(where.directory);
   std::unique_ptr<VDomain> domain = DomainFor(parcel, hostPath, factory);
-  if (!domain) AfxThrowFileException(CFileException::fileNotFound, -1, hostPath);
+  if (!domain) {
+    RefuseDomainFile(CFileException::fileNotFound, hostPath,
+                     "no domain class is there to list " + DescribeType(parcel.domainType));
+  }
   const CString listing = where.directory + DumpOutputName(where.fileName);
   bool listingBegun = false;
   try {
@@ -189,9 +241,11 @@
     }
     outcome.outcome = VDumpResult::kNotWritten;
     outcome.where = DescribeFileException(e);
-    // A sink hears why.
-    events::Stop(
-        -1, std::string("the domain cannot be read: ") + CFileException::GetCauseText(e.m_cause));
+    // A sink hears why, with the library's own reason where the failure has one.
+    std::string stopReason =
+        std::string("the domain cannot be read: ") + CFileException::GetCauseText(e.m_cause);
+    if (!e.m_strReason.empty()) stopReason += ": " + e.m_strReason;
+    events::Stop(-1, stopReason);
   }
 }
 
